When the engine factory table runs without an interface manager, or the manager keeps a factory it already has for a class, the new factories are dropped silently and the call still returns S_OK. A run that loses rows should leave a short notice on standard error saying how many rows were lost and why. A fully successful run should stay quiet, and the result should stay S_OK.

Row passes a new factory straight to GLibRegisterFactory and ignores the result. Checking that result would not help much: with a null manager GLibRegisterFactory returns S_OK, and RegisterFactory is documented to return 0 always, with the first registration staying in force. The table then returns S_OK as well. Running it before a manager exists, or giving two rows the same GUID by mistake, therefore leaves no trace until some later CreateInstance fails or builds the wrong class.

The reliable test is to ask the manager afterwards which factory it holds for the class. If GetFactory(clsid) returns a pointer other than the one just offered, the row was refused. For that comparison to be sound, the new factory must still be alive, because GLibRegisterFactory releases its own reference and a refused factory would be deleted there. I hold it in a ref_ptr for the length of Row, so a refused factory goes at the end of Row and an accepted one stays with the manager. Asking GetFactory before registering would avoid the extra reference, but it would only predict the outcome instead of observing it.

I don't want one line per refused row. Running the table twice against the same manager is legitimate, and would print a line for each row. Row counts into a small tally instead, and the table reports once at its end. The tally sits at namespace scope so that the Row calls keep their present form, and the report clears it so that a second run starts from zero. This assumes the table is not run from two threads at once, which is probably safe, since registration happens at startup. The first refused row is identified by typeid(Factory).name(). Some compilers give that name in mangled form, but the class name can still be read in it, and it points at the row to look at when only a few are refused.

In a build with all 35 rows compiled in, a run without a manager prints nothing today. It will print "engine factories: no interface manager, 35 of 35 rows dropped". A second run against the same manager will print "35 of 35 rows refused" followed by the type name of the first row's factory. A first run against a fresh manager stays silent, because each GetFactory returns the factory just registered. The total is the number of rows that ran, so a build with features switched off reports a smaller total, not the highest row number.

The notices go to stderr, so whatever the benches and tools write to stdout is not mixed with them. The return value must not change, because the existing tests expect S_OK both for a repeated run and for a run without a manager. A test could capture stderr in three cases: a fresh manager gives no output, a repeated run gives one refusal line, and a run without a manager gives one dropped line. Running the last two in a row would also show that the counts do not carry over.

@@ -9,6 +9,9 @@
  */
 #include "engine/factories/engine_factories.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "engine/core/glib_buffer.h"
 #include "engine/core/glib_counter.h"
 #include "engine/core/glib_factory.h"
@@ -59,13 +62,47 @@
 
 namespace {
 
+// What became of the rows since the last report. Row fills it in, ReportRows prints and clears it.
+struct RowTally {
+  int rows = 0;
+  int managerless = 0;                 // there was no manager to register with
+  int refused = 0;                     // the manager holds another factory for the class
+  const char* firstRefused = nullptr;  // type name of the first refused factory
+};
+RowTally g_tally;
+
 // Each registration fetches the process manager anew.
 template <class Factory>
 void Row(const GUID& clsid) {
   // The manager is looked up again on every row, not once per run. With no manager the test still
   // expects S_OK, with the new factories let go again. A class that already has a factory keeps
   // it, and the new one is dropped.
-  GLibRegisterFactory(GLibGetInterfaceMng(), clsid, new Factory());
+  IGInterfaceMng* mng = GLibGetInterfaceMng();
+  // Held until the end of the row, so that a refused factory is still alive for the comparison.
+  ref_ptr<IGFactory> factory(new Factory());
+  GLibRegisterFactory(mng, clsid, factory.Get());
+
+  // RegisterFactory answers 0 even when it refuses, so the manager is asked what it holds.
+  ++g_tally.rows;
+  if (mng == nullptr) {
+    ++g_tally.managerless;
+  } else if (mng->GetFactory(clsid) != factory.Get()) {
+    if (g_tally.refused++ == 0) g_tally.firstRefused = typeid(Factory).name();
+  }
+}
+
+// At most one line per cause and run; silent when every row was registered.
+void ReportRows() {
+  const RowTally tally = g_tally;
+  g_tally = RowTally{};
+  if (tally.managerless > 0) {
+    std::fprintf(stderr, "engine factories: no interface manager, %d of %d rows dropped\n", tally.managerless,
+                 tally.rows);
+  }
+  if (tally.refused > 0) {
+    std::fprintf(stderr, "engine factories: %d of %d rows refused, first %s\n", tally.refused, tally.rows,
+                 tally.firstRefused);
+  }
 }
 
 }  // namespace
@@ -152,6 +189,7 @@
   // twice and a count that includes the factory's own reference.
   Row<GLibFactorySigleton<GLibSecureMng>>(CLSID_GLibSecureMng);    // 35
 #endif
+  ReportRows();
   // S_OK whatever each registration did: refused, duplicate or managerless rows do not change the
   // result.
   return S_OK;
